Several panel tests compare everything the simulated dimmer has logged since it was opened with one long string. When a test makes several calls, that string does not say which call sent which request. A LightOff that sends nothing, followed by a LightOn that sends both changes, would pass today. Make the tests that check traffic state what connecting sends and what each later light or brightness call sends, including when that is nothing. A failure should then point at the call at fault. Keep the present expectations about requests and their order.

The traffic checks in these tests all go through `TrafficText()`, which joins every line the device has logged so far with "; ". The log only grows, so each expectation has to start again from "open; getinten" and repeat whatever was checked before. In `BrightnessWhileOffWaitsForLightOn` the second expectation contains the first one in full, and only its tail says anything about `LightOn`.

The repetition is a nuisance, but the larger weakness is that a cumulative string loses the boundary between calls. `LightOffKeepsTheLevelForLightOn` makes two calls and compares the log once, at the end. The string proves that 0 was sent and then 176, but not that `LightOff` sent the 0. `SameBrightnessWhileOnSendsNothing` also checks once after two calls, so if a request does slip out, the failure does not say whether `SetBrightness` or `LightOn` sent it.

What I want is an expectation that covers the traffic since the previous look at the log. A small fixture helper, `NewTraffic()`, can do that: it takes the lines from `Traffic()`, skips those it has already returned, joins the rest with "; " and remembers how far it has read. `Traffic()` and `TrafficText()` are documented as giving the same lines, so the joined text keeps the format that the present expectations use. An empty string then means that nothing was sent, which is exactly what several of these tests are about.

Take the light that starts at 176. Under the present lines, the check after `LightOff` and `LightOn` sees "open; getinten; setinten 0; setstate 3; getstate; setinten 176; setstate 3; getstate". If `LightOff` only updated the record and `LightOn` then sent both changes, that string would be identical and the test would pass. With the new lines, the check after `LightOff` expects "setinten 0; setstate 3; getstate" and would get an empty string in that case, so it fails right there. The check after `LightOn` expects only "setinten 176; setstate 3; getstate".

The failed switch gains in the same way. Today its single comparison comes after `LightOff` and ends in "getstate [read error]". Under the new lines, `LightOn` has to account for "setinten 900; setstate 3; getstate [read error]" by itself, and `LightOff` has to account for an empty string. That puts the existing remark "still off: nothing to send" next to a check of precisely that. It relies on the simulator having logged the read error by the time `LightOn` returns, which is probably so, since the failed read is what makes the call fail.

I considered keeping `TrafficText()` and adding more cumulative checks between the calls. That would restore the boundaries, but each new expectation would repeat the earlier text, and a reader would have to compare two long strings to find the part that matters. Clearing the log between calls is not something `StandInDimmer` offers, and it would mean changing shared test support for the sake of this fixture. A position kept in the fixture is enough, because the log only has to be read, never altered.

Because the helper remembers its position, the traffic of connecting has to be consumed before the first call under test. I check it explicitly as "open; getinten" right after each `Connect` in these tests, so the connection's requests stay pinned and cannot leak into the next expectation. `Start` creates a new simulated dimmer with its own log, so it also sets the position back to zero. Otherwise a second `Start` in one test would silently skip lines of the new log.

No request text or order changes, and the checks on return values, brightness and the on/off record stay in place. The concatenation of the new expectations in each test equals the old full string, so a panel that behaves as these tests describe should still pass. The panel itself needs no change. The one thing for later authors to know is that calling `NewTraffic()` consumes what it returns, so its comment says that it covers the lines since the last call.

@@ -14,11 +14,25 @@
   void Start(std::vector<std::string> settings) {
     session_ = std::make_unique<StandInDimmer>(std::move(settings));
     session_->ApplyToProcess();
+    seen_ = 0;
   }
   void TearDown() override { panel_.Disconnect(); }
 
+  // The lines the device has logged since the last call (or since Start), joined by "; ": what the
+  // calls in between sent, empty when they sent nothing.
+  std::string NewTraffic() {
+    const std::vector<std::string> lines = session_->Traffic();
+    std::string text;
+    for (; seen_ < lines.size(); ++seen_) {
+      if (!text.empty()) text += "; ";
+      text += lines[seen_];
+    }
+    return text;
+  }
+
   Panel panel_;
   std::unique_ptr<StandInDimmer> session_;
+  size_t seen_ = 0;  // how many logged lines NewTraffic has returned
 };
 
 // With no dimmer, every call fails and the record keeps its defaults: off, brightness 255.
@@ -60,21 +74,24 @@
 TEST_F(PanelTest, BrightnessWhileOffWaitsForLightOn) {
   Start({});
   ASSERT_EQ(panel_.Connect(), DimmerResult::kDone);
+  EXPECT_EQ(NewTraffic(), "open; getinten");
   EXPECT_TRUE(panel_.SetBrightness(128));
   EXPECT_EQ(panel_.Brightness(), 128);
-  EXPECT_EQ(session_->TrafficText(), "open; getinten");
+  EXPECT_EQ(NewTraffic(), "");
   EXPECT_TRUE(panel_.LightOn());
   EXPECT_TRUE(panel_.IsLightOn());
-  EXPECT_EQ(session_->TrafficText(), "open; getinten; setinten 176; setstate 3; getstate");
+  EXPECT_EQ(NewTraffic(), "setinten 176; setstate 3; getstate");
 }
 
 // The dimmer is already on at 176, so neither call sends a request.
 TEST_F(PanelTest, SameBrightnessWhileOnSendsNothing) {
   Start({"DIMMER_SIM_INTENSITY=176"});
   ASSERT_EQ(panel_.Connect(), DimmerResult::kDone);
+  EXPECT_EQ(NewTraffic(), "open; getinten");
   EXPECT_TRUE(panel_.SetBrightness(128));
+  EXPECT_EQ(NewTraffic(), "");
   EXPECT_TRUE(panel_.LightOn());
-  EXPECT_EQ(session_->TrafficText(), "open; getinten");
+  EXPECT_EQ(NewTraffic(), "");
 }
 
 // The first setstate times out, so SetBrightness fails and the record keeps 128 from connection.
@@ -86,14 +103,16 @@
   EXPECT_TRUE(panel_.LightOn());  // it was on all along
 }
 
+// LightOff sends 0 at once; LightOn then sends the 176 that the light had before.
 TEST_F(PanelTest, LightOffKeepsTheLevelForLightOn) {
   Start({"DIMMER_SIM_INTENSITY=176"});
   ASSERT_EQ(panel_.Connect(), DimmerResult::kDone);
+  EXPECT_EQ(NewTraffic(), "open; getinten");
   EXPECT_TRUE(panel_.LightOff());
   EXPECT_FALSE(panel_.IsLightOn());
+  EXPECT_EQ(NewTraffic(), "setinten 0; setstate 3; getstate");
   EXPECT_TRUE(panel_.LightOn());
-  EXPECT_EQ(session_->TrafficText(),
-            "open; getinten; setinten 0; setstate 3; getstate; setinten 176; setstate 3; getstate");
+  EXPECT_EQ(NewTraffic(), "setinten 176; setstate 3; getstate");
 }
 
 // LightOn from off sends the default 900, then the state read fails, so the record stays off.
@@ -101,11 +120,12 @@
 TEST_F(PanelTest, FailedSwitchKeepsTheRecord) {
   Start({"DIMMER_SIM_FAIL=getstate:1:read"});
   ASSERT_EQ(panel_.Connect(), DimmerResult::kDone);
+  EXPECT_EQ(NewTraffic(), "open; getinten");
   EXPECT_FALSE(panel_.LightOn());
   EXPECT_FALSE(panel_.IsLightOn());
+  EXPECT_EQ(NewTraffic(), "setinten 900; setstate 3; getstate [read error]");
   EXPECT_TRUE(panel_.LightOff());  // still off: nothing to send
-  EXPECT_EQ(session_->TrafficText(),
-            "open; getinten; setinten 900; setstate 3; getstate [read error]");
+  EXPECT_EQ(NewTraffic(), "");
 }
 
 }  // namespace
